TUpdateAgentRunner takes one datagram per readiness event, so a terminal that receives a burst of blocks costs a trip through the poller for each block. Each request also gets newly allocated storage for the incoming bytes and for the list of outgoing replies. In benchmarks with many terminals, this simulator overhead competes with the updater being measured. Serving a burst should need fewer trips and less allocation per datagram. Replies, their order, restart silence, simulated loss and stray zeros must stay as they are. It is acceptable that one agent answers several queued requests before its loop turns to another agent.

Serve is the hot path of the runner: every datagram the updater sends to a simulated terminal passes through it. At present it calls TryReceive once per readiness event, handles that single datagram and returns. The comment above it explains the choice: the loop is level-triggered, so a socket with more queued is reported again, and no receive is wasted on an empty queue. That suits strict request and reply traffic, but it is expensive when several datagrams are already waiting.

There are two separate costs. The first is the return to the poller between two datagrams of the same socket, which is probably a system call each time. The second is allocation. TryReceive returns a Datagram that owns a std::vector of bytes, so each non-empty request needs its own heap block. Serve then builds a second vector called replies and moves every surviving reply into it, although out.replies already holds them in the right order and is not used afterwards.

TUdpSocket already offers what the receive side needs. ReceiveQueued fills an array of Slot entries without waiting and returns how many it read, and each slot points at memory the caller owns. I call it once per readiness event with room for 16 datagrams. I do not loop until the queue is empty, because that would bring back the extra receive which the present comment avoids. Anything beyond 16 leaves the socket readable, so the level-triggered poller reports it again.

The buffers need an owner. Putting them in Served would cost 16 times 4096 bytes, which is 64 KiB, for every agent, and a benchmark may run many agents. Only one agent per loop is served at any moment, so one set per EventLoop is enough. Serve takes only a Served&, and its declaration lives in the header, so I keep that signature and let each Served hold a pointer to its loop. Start already picks the loop when it registers the socket, so that is the natural place to set the pointer. A thread_local buffer would also work, but it would hide the ownership.

Take 20 datagrams queued on one socket. The present code needs 20 readiness events and 20 TryReceive calls, with a byte vector for each datagram. With the batch, the first event takes 16 and the second takes the remaining 4, provided nothing else arrives and each call finds those datagrams queued. No byte vector is allocated on the receive side in Serve. With a single datagram queued there is still one event and one receive call, so the saving there is only in allocation.

The restart silence needs care, because a reset may now sit in the middle of a batch. Suppose a reset with a restart time of 3000 ms is followed by a query in the same batch. Today the query is read on the next event, now is below silentUntil, and Serve returns without a reply. In the batch the same comparison runs for each datagram, with the clock read again, so the query is dropped too. The early return has to become continue, so that each slot is judged on its own. The reset's own reply still goes out, because it is sent before the next slot is examined.

Reply loss can be applied directly to out.replies with std::erase_if. The guard on lossRate stays, so the generator is still not drawn when the rate is 0. Otherwise there is one draw per reply, taken from front to back, which keeps the seeded loss pattern. With lossRate 1.0 and two replies, both draws are below 1.0 and both replies are erased. SendBatch then receives an empty vector, exactly as it does today.

Stray zeros are sent only for replies that survive the loss, and before the real replies leave. Both facts still hold when the zeros are sent in a separate pass after the erasure. I leave the allocation of the zero buffer alone, since it happens only when that fault is switched on. I also keep one SendBatch per request instead of merging the replies of a batch, because the datagrams may come from different senders and the existing comment promises that the replies of one request leave together.

The failure cases stay simple. ReceiveQueued returns 0 when nothing is queued and -1 after an error, and in both cases the loop body does not run, just as a nullopt skips the body now. The slot capacity is the same kMaxDatagram of 4096 bytes that TryReceive is given, so oversized datagrams are cut at the same length. The agent's mutex is still taken per datagram and released before the replies are sent, so it is never held for a whole batch while a test wants to read an agent.

One effect is visible in scheduling: an agent may answer up to 16 requests before another agent on the same loop gets its turn. A useful test queues more than 16 requests on one agent and checks that each is answered in order. A second should send a reset followed at once by a query and expect only the reset's reply within the restart time. The existing test with lossRate 1.0 already covers an agent whose replies are all lost.

@@ -2,9 +2,9 @@
  * Serves TUpdateAgent instances on their own UDP sockets from a fixed set of event-loop threads.
  * Add stores a Served per agent before Start. Start binds each socket and hands agent i to loop i
  * modulo the loop count, keyed by its index. Each loop waits on its poller and calls Serve for
- * ready indexes. Serve feeds one datagram to the agent, applies the simulated restart silence,
- * reply loss and stray zeros, and sends the replies. Tests read an agent or its timeline under
- * that agent's mutex while the loop thread runs.
+ * ready indexes. Serve feeds a batch of queued datagrams to the agent one by one, applies the
+ * simulated restart silence, reply loss and stray zeros, and sends the replies. Tests read an
+ * agent or its timeline under that agent's mutex while the loop thread runs.
  */
 #include "termsim/update/agentrunner.h"
 
@@ -30,20 +30,35 @@
     std::mt19937 random;
     TUdpSocket socket;
     std::unique_ptr<TUdpSocket> stray;  // strayReplies only
+    EventLoop* loop = nullptr;          // the loop that serves this agent, set by Start
     // A default (zero) time point lies in the past, so a new agent answers at once.
     std::chrono::steady_clock::time_point silentUntil;
     Timeline timeline;
     mutable std::mutex mutex;  // agent and timeline: the loop thread against the test's reads
 };
 
+namespace {
+constexpr std::size_t kMaxDatagram = 4096;
+// Datagrams taken from one socket per readiness event. The limit keeps a busy agent from holding
+// up the others on its loop.
+constexpr int kReceiveBatch = 16;
+}  // namespace
+
 struct TUpdateAgentRunner::EventLoop {
+    EventLoop() : bytes(kReceiveBatch * kMaxDatagram) {
+        for (int i = 0; i < kReceiveBatch; ++i) {
+            slots[i].data = bytes.data() + i * kMaxDatagram;
+            slots[i].capacity = kMaxDatagram;
+        }
+    }
+
     TSocketPoller poller;
     std::thread thread;
+    // Receive space shared by the agents of this loop, which are served one after another. Only
+    // the loop thread uses it.
+    std::vector<std::uint8_t> bytes;
+    TUdpSocket::Slot slots[kReceiveBatch];
 };
-
-namespace {
-constexpr std::size_t kMaxDatagram = 4096;
-}  // namespace
 
 TUpdateAgentRunner::TUpdateAgentRunner(int threads) {
     // A thread count of zero or below still gives one loop.
@@ -94,7 +109,8 @@
         }
         // The poller key is the index into served_, so loop threads find their Served without a
         // lookup. With two loops, agents 0, 2 and 4 share loop 0.
-        loops_[i % loops_.size()]->poller.Add(s.socket, i);
+        s.loop = loops_[i % loops_.size()].get();
+        s.loop->poller.Add(s.socket, i);
     }
     stop_ = false;
     for (auto& loop : loops_) {
@@ -125,21 +141,25 @@
     }
 }
 
-// One datagram per readiness event: the loop is level-triggered, so a socket with more queued is
-// reported again, and no receive is spent on finding the queue empty.
+// One batch per readiness event: the loop is level-triggered, so a socket with more queued is
+// reported again, and ReceiveQueued is not called a second time to find the queue empty.
 void TUpdateAgentRunner::Serve(Served& s) {
-    if (std::optional<TUdpSocket::Datagram> in = s.socket.TryReceive(kMaxDatagram)) {
+    // Zero or a negative count (nothing queued, or a receive error) leaves nothing to do.
+    const int count = s.socket.ReceiveQueued(s.loop->slots, kReceiveBatch);
+    for (int i = 0; i < count; ++i) {
+        const TUdpSocket::Slot& in = s.loop->slots[i];
         const auto now = std::chrono::steady_clock::now();
         // A datagram that arrives during the restart silence has already been taken off the queue,
-        // so it is dropped as a restarting terminal would.
-        if (now < s.silentUntil) return;
+        // so it is dropped as a restarting terminal would. This includes the datagrams that follow
+        // a reset in the same batch.
+        if (now < s.silentUntil) continue;
         TAgentOutput out;
         {
             std::lock_guard<std::mutex> lock(s.mutex);
             // The zero time point marks "not yet", so only the first datagram outside a silence is
             // recorded.
             if (s.timeline.firstDatagram == decltype(now){}) s.timeline.firstDatagram = now;
-            out = s.agent.Handle(in->bytes);
+            out = s.agent.Handle({in.data, in.size});
             if (out.restart) {
                 s.timeline.reset = now;
                 s.silentUntil = now + *out.restart;
@@ -150,19 +170,20 @@
         }
         // The replies of one request leave in one call, so a repeated reply is already queued
         // when the first one is read.
-        std::vector<TDatagram> replies;
-        for (TDatagram& reply : out.replies) {
-            // With lossRate 0 the generator is never drawn. With 1.0 every draw is below it and
-            // every reply is lost, while the agent still counts the request.
-            if (s.lossRate > 0 && std::uniform_real_distribution<>(0, 1)(s.random) < s.lossRate)
-                continue;
-            if (s.stray) {
+        // With lossRate 0 the generator is never drawn. With 1.0 every draw is below it and
+        // every reply is lost, while the agent still counts the request.
+        if (s.lossRate > 0) {
+            std::erase_if(out.replies, [&s](const TDatagram&) {
+                return std::uniform_real_distribution<>(0, 1)(s.random) < s.lossRate;
+            });
+        }
+        if (s.stray) {
+            for (const TDatagram& reply : out.replies) {
                 const TDatagram zeros(reply.size(), 0);
-                s.stray->SendTo(in->address, in->port, zeros.data(), zeros.size());
+                s.stray->SendTo(in.address, in.port, zeros.data(), zeros.size());
             }
-            replies.push_back(std::move(reply));
         }
-        s.socket.SendBatch(in->address, in->port, replies);
+        s.socket.SendBatch(in.address, in.port, out.replies);
     }
 }
 
